When the token service sends an accepted JSON reply with no error message, the token operation ends without a token, an error or any other sign of why. Users need an alert on that response saying that no token came back and what to check, without exposing the reply's content.

The reply step for the token splits on the first character. Anything that does not start with "{" is stored whole in `Response.Token`, and anything else goes to `LerMensagemJson`, which adds an error row only when "message" has text. When that text is empty, the helper returns silently and its caller cannot tell. The response then holds neither a token nor a row, and since `Sucesso` depends on there being no error row, the run probably counts as a success. The trouble would only surface later, when a request goes out with an empty Bearer credential.

The helper already knows whether it found a message, so I let it return that as a `bool`. This avoids parsing the reply a second time or inspecting the error list from outside. The emission step also calls the helper and can ignore the result, because a JSON reply without "message" may be perfectly normal there. For the token I add a row to `Alertas` rather than `Erros`: the aim is to explain the outcome, not to change what counts as success. I write the text directly instead of using `NovoCodigo`, whose fixed X999 description is meant for failures.

The alert must not quote the reply. A JSON object without "message" might carry a credential under some other member, and alert rows tend to end up on screens and in logs. I give the HTTP status and the reply's size in bytes instead, and `Correcao` names the three settings to check: the access key, the CNPJ and the city code.

Take the reply `{"status":"ok"}` with HTTP 200. Today it leaves `Token`, `Erros` and `Alertas` all empty; with the change, `Alertas` gets one X999 row mentioning HTTP 200 and 15 bytes. The reply `{"message":"Chave invalida"}` still gives just the X999 error, and a plain `abc123` is still stored as the token. A test should pin down these three cases, and also that the alert does not contain the reply's text.

@@ -40,13 +40,14 @@
     .FormatoArquivos = TFormatoArq::tfaJson,
 };
 
-// A JSON reply's non-empty "message" as the row "X999".
-void LerMensagemJson(const std::string& ATexto, TNFSeWebserviceResponse& Response) {
+// A JSON reply's non-empty "message" as the row "X999"; false when the reply has none.
+bool LerMensagemJson(const std::string& ATexto, TNFSeWebserviceResponse& Response) {
   const std::string mensagem = json::TextoJson(json::LerObjetoJson(ATexto), "message");
-  if (mensagem.empty()) return;
+  if (mensagem.empty()) return false;
   TNFSeEventoCollectionItem& e = Response.Erros.New();
   e.Codigo = "X999";
   e.Descricao = mensagem;
+  return true;
 }
 
 }  // namespace
@@ -86,11 +87,19 @@
   if (RecusaHttp(Response)) return;
   campos::LerRetornoComGuarda(Response, [&] {
     // Any accepted reply not starting with "{" is stored whole as the token. A JSON reply is read
-    // only for its "message".
-    if (Response.ArquivoRetorno.front() != '{')
+    // only for its "message"; without one, an alert tells that no token came.
+    if (Response.ArquivoRetorno.front() != '{') {
       Response.Token = Response.ArquivoRetorno;
-    else
-      LerMensagemJson(Response.ArquivoRetorno, Response);
+      return;
+    }
+    if (LerMensagemJson(Response.ArquivoRetorno, Response)) return;
+    // The reply itself is not quoted: another member of it may hold a credential.
+    TNFSeEventoCollectionItem& a = Response.Alertas.New();
+    a.Codigo = "X999";
+    a.Descricao = "A resposta ao pedido de token não trouxe token nem mensagem de erro (HTTP " +
+                  std::to_string(Response.CodigoHttp) + ", " + std::to_string(Response.ArquivoRetorno.size()) +
+                  " bytes).";
+    a.Correcao = "Confira a chave de acesso, o CNPJ e o código do município do emitente.";
   });
 }
 
